When a multicast join fails because the socket has reached its membership limit, because the remote host is down, or because there is no route to the address, the debug output gives no reason after the failure message. These failures should get their own Winsock-style codes and readable texts, so that whoever reads the output can tell them apart. Existing codes and texts must stay as they are.

`JoinErrorCode` ends in `default: return 0`, and three errnos that describe a failed join fall through to it: `ETOOMANYREFS`, `EHOSTDOWN` and `EHOSTUNREACH`. The switch already handles their neighbours, with `ETIMEDOUT` giving 10060 and `ECONNREFUSED` giving 10061. The UDP socket code passes the result straight on as `JoinErrorText(JoinErrorCode(err))`, and code 0 has an empty text, so the reason for the failure is lost. For example, `EHOSTUNREACH` gives 0 today and therefore no second text.

All three have a direct Winsock counterpart: 10059, 10064 and 10065. Both functions have to learn them, because a new code without a text would still print nothing. With the new cases, `JoinErrorCode(EHOSTUNREACH)` gives 10065, and `JoinErrorText(10065)` says that no route leads to the session's address. `ETIMEDOUT` still gives 10060 with its present text.

It would be shorter to let `ETOOMANYREFS` share 10055 with `ENOBUFS`, since both can be read as running out of something. But the text for 10055 says that no buffer space is available, which sends the reader looking for a memory problem. On systems that report the membership limit with `ETOOMANYREFS`, the remedy is to leave a group or to use another socket, so the text for 10059 should say that. The general meaning of 10059 is about references to a kernel object, which tells the reader of a join failure very little, so I word it for memberships and explain this in a comment. I also keep `EHOSTDOWN` and `EHOSTUNREACH` apart, because a host that is down and a missing route are checked in different places.

Portability needs some care. `EHOSTUNREACH` belongs to the standard `<cerrno>`, but `ETOOMANYREFS` and `EHOSTDOWN` do not, although the common Unix systems define them. I put those two cases behind `#ifdef`, so a system without them still builds and simply never produces their codes. The texts need no guard, because `JoinErrorText` switches on plain numbers. On the usual systems the three errnos have values of their own, so they should not collide with another case label; a collision would show up as a compile error anyway.

The new texts keep the style of their neighbours, with a space and a line end inside the literal, because the caller adds neither. A caller that passes 10059, 10064 or 10065 directly to `JoinErrorText` now gets a text too. The existing tests expect 0 for `EPERM` and an empty text for 0 and 10054, and none of these is touched. New tests should pin `EHOSTUNREACH` to 10065, pin the other two errnos under the same guards, and check that each of the three codes has a non-empty text ending in a line end.

@@ -47,10 +47,19 @@
       return "No buffer space is available. The socket cannot be joined. \n";
     case 10056:
       return "The socket is already member of the multipoint session. \n";
+    // In general 10059 means too many references to a kernel object. For a join these are the
+    // memberships of the socket, so the text speaks of them.
+    case 10059:
+      return "The socket is already member of as many multicast groups as the system allows. "
+             "Leave one of them first or join on another socket. \n";
     case 10060:
       return "Attempt to join timed out without establishing a multipoint session \n";
     case 10061:
       return "The attempt to join was forcefully rejected. \n";
+    case 10064:
+      return "The multipoint session cannot be joined because the remote host is down. \n";
+    case 10065:
+      return "The multipoint session cannot be joined because no route leads to its address. \n";
     case 10093:
       return "A successful WSAStartup must occur before using this function. \n";
     // Code 0 from JoinErrorCode lands here too, so the caller can pass the result on unchecked.
@@ -97,10 +106,23 @@
     // membership is the duplicate.
     case EADDRINUSE:  // this socket is already a member of the group on that interface
       return 10056;
+    // ETOOMANYREFS and EHOSTDOWN are not part of the standard <cerrno>, so a system may lack them.
+#ifdef ETOOMANYREFS
+    // Not 10055, the code of ENOBUFS: that text is about buffer space, while here the socket has
+    // used up its memberships.
+    case ETOOMANYREFS:
+      return 10059;
+#endif
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
       return 10061;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return 10064;
+#endif
+    case EHOSTUNREACH:
+      return 10065;
     default:
       return 0;
   }
